Looking up a value in a version block does more string work than the answer needs. The query builds a string from the key of every sibling it passes, even one whose length already rules it out, and it first copies the path into a list of strings. I want a query to follow the path without those copies, and to pass over a sibling whose key has a different length without building a string for it. The search among a node's children should also read as a step of its own. Every query must give the result it gives today, including failure on a malformed sibling.

A query in VerQueryValue currently does three jobs in one nested loop: it takes the path apart, it walks the children of the current node, and it decides whether a child's key is the one wanted. The outer loop runs over the result of SubBlock.split, the inner loop runs over siblings, and a found flag carries the outcome from the inner loop to the outer one. The nesting hides a simple idea, which is to find the named child and make it the current node.

The unnecessary work comes from where the key is handled. ReadNode clears Node.Key and appends one QChar per 16-bit unit until it meets the NUL, so reading any node builds its key as a QString. The inner loop reads each sibling in order to find where the next one starts, so it pays for a string on each one. Most of those strings are compared once and then overwritten by the next sibling.

The cost for one query is small, but the pattern of use multiplies it. ExeUtils asks for the translation and then for string values by key, and the fuzzer queries the same block repeatedly. In a hostile block a key can also be long: a node's length is a 16-bit field, so after the six header bytes and the NUL there is room for up to 32763 units. Copying a key like that to compare it with an eleven-letter component is pointless.

The scan for the NUL itself has to stay. ReadNode needs the position after the key to compute ValueAt, and a key that reaches End without a NUL must still make the node malformed. What can go is the copy. I therefore let TNode hold KeyAt, the offset of the key's first unit, and KeyLength, its length in 16-bit units. Both follow directly from the scan, because the loop stops with `at` on the NUL.

KeyMatches then compares the lengths first and decodes the key only when they are equal. This is safe because Qt's case-insensitive comparison folds case position by position and does not expand one character into several, so strings of different lengths never compare equal. When the lengths agree, the key is decoded into a QString and compared with Qt::CaseInsensitive, exactly the comparison used today. The length test only answers early a question whose answer is already no.

I consider comparing the units directly in the block, without any string, and decide against it. Folding each unit separately would treat surrogate pairs differently from Qt, and viewing the block's bytes as a QStringView would assume both a little-endian machine and suitable alignment. Decoding through qFromLittleEndian makes neither assumption. The remaining cost is one string for each sibling whose key happens to be as long as the component, which I accept.

The path gets similar treatment. NextComponent moves an offset through a QStringView of SubBlock, skips any separators, and returns the next run of other characters as a view. The view refers to the caller's string, which is a const reference that outlives the call, so there is no lifetime concern. With split gone, nothing here needs QStringList, and the include becomes QStringView.

FindChild takes over the sibling walk. It starts at the parent's ChildrenAt, reads each child against the parent's End, and steps to Align4 of the child's End, as the inner loop does now. It returns false both when the children run out and when one of them fails to read, and VerQueryValue already answers false in both of those cases. The found flag disappears, and the body of the path loop shrinks to finding the child and assigning it to node.

Take `\VarFileInfo\Translation` on a block whose root has the children StringFileInfo and VarFileInfo, in that order. Today split makes a list of two strings, ReadNode builds the 14-unit key StringFileInfo, the comparison fails, and then the 11-unit key VarFileInfo is built and matches. With the new code the first component is an 11-unit view, StringFileInfo is rejected because 14 is not 11, and only VarFileInfo is decoded. The walk then continues among its children for Translation and arrives at the same node, so Offset and Length are the same.

The path `\` is the other case worth following. Today SkipEmptyParts gives an empty list, so the loop body does not run and the root's own value is returned. In NextComponent the offset moves from 0 past the single separator to 1, which equals the path's size, so it returns false at once and the root's value is returned again. An empty SubBlock ends the same way without moving the offset, and doubled separators are skipped wherever they occur.

The order of the checks also matters. FindChild calls ReadNode before it looks at the key, so a sibling with a bad length or an unterminated key still fails the whole query, even if its key could never have matched. Likewise the walk stops at the first match, so a malformed node after the wanted one is still not read. If I let the length test decide before the node is validated, queries that fail today could begin to succeed, and I do not want that.

The 16-bit reads go through a small helper, ReadU16, because the header fields, the key scan and the key decoding all need the same little-endian access. It does no bounds checking, so its comment says that the caller must do that. In ReadNode the existing tests on Limit and End still come before the reads they protect. In KeyMatches every unit lies between KeyAt and the NUL that ReadNode has already found inside the node.

Tests should pin the results, since the speed is not observable through the interface. I would query a block where several keys share a length, for example FileVersion, CompanyName and ProductName at 11 units each, and check that each returns its own value, also when the path is written in a different case. I would add `\`, an empty path, a path with doubled separators, a component that is only a prefix of a real key, and a malformed sibling placed once before and once after the wanted node. These cases should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -3,12 +3,14 @@
  * lookup picks) and walks its tree of nodes. Each node starts with three little-endian 16-bit
  * fields: total length, value length and type. A NUL-terminated UTF-16 key follows, then the value
  * and the children, each aligned to 4 bytes from the start of the block. ReadNode bounds every
- * read by the parent's end. VerQueryValue descends one path component at a time through a node's
- * children and returns the last node's value offset and length.
+ * read by the parent's end and leaves the key in the block, noting its place and length.
+ * VerQueryValue descends one path component at a time: NextComponent takes the component from the
+ * path and FindChild looks for it among the node's children. The result is the last node's value
+ * offset and length.
  */
 #include "platform/resources/VersionInfo.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,9 +26,15 @@
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 quint64 Align4(quint64 Value) { return (Value + 3) & ~quint64(3); }
 
-// One node of the version tree: its key, its value and the range of its children.
+// The little-endian 16-bit field at `At`. The caller has checked that both bytes are inside.
+quint16 ReadU16(const QByteArray& Block, quint64 At) {
+  return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(Block.constData()) + At);
+}
+
+// One node of the version tree: the places of its key and value and the range of its children.
 struct TNode {
-  QString Key;
+  quint64 KeyAt = 0;
+  qsizetype KeyLength = 0;  // in 16-bit units, without the NUL
   quint64 ValueAt = 0;
   quint32 ValueLength = 0;  // as the node states it (characters for text)
   quint32 ValueBytes = 0;   // the bytes of the value, inside the node
@@ -36,25 +44,23 @@
 
 // The node at `At`, which must lie inside [At, Limit).
 bool ReadNode(const QByteArray& Block, quint64 At, quint64 Limit, TNode& Node) {
-  const auto* bytes = reinterpret_cast<const uchar*>(Block.constData());
   // The six header bytes must fit before any field is read.
   if (At + 6 > Limit) return false;
-  const quint16 length = qFromLittleEndian<quint16>(bytes + At);
-  const quint16 valueLength = qFromLittleEndian<quint16>(bytes + At + 2);
-  const quint16 type = qFromLittleEndian<quint16>(bytes + At + 4);
+  const quint16 length = ReadU16(Block, At);
+  const quint16 valueLength = ReadU16(Block, At + 2);
+  const quint16 type = ReadU16(Block, At + 4);
   // A length under 6 could not hold the header, and a node reaching past Limit would leave its
   // parent.
   if (length < 6 || At + length > Limit) return false;
   Node.End = At + length;
-  Node.Key.clear();
-  quint64 at = At + 6;
+  Node.KeyAt = At + 6;
+  quint64 at = Node.KeyAt;
   for (;; at += 2) {
     // A key that runs into End without a NUL is malformed.
     if (at + 2 > Node.End) return false;
-    const quint16 unit = qFromLittleEndian<quint16>(bytes + at);
-    if (unit == 0) break;
-    Node.Key.append(QChar(unit));
+    if (ReadU16(Block, at) == 0) break;
   }
+  Node.KeyLength = static_cast<qsizetype>((at - Node.KeyAt) / 2);
   Node.ValueAt = Align4(at + 2);
   Node.ValueLength = valueLength;
   // Type 1 marks text, whose value length counts 16-bit characters, so a value length of 5 gives
@@ -70,6 +76,39 @@
   // For example, a value at 40 with 6 bytes puts the children at Align4(46), which is 48, or at
   // End if that is smaller.
   Node.ChildrenAt = std::min(Align4(Node.ValueAt + valueBytes), Node.End);
+  return true;
+}
+
+// Whether the key of `Node`, a node read from `Block`, is `Component` without regard to case.
+bool KeyMatches(const QByteArray& Block, const TNode& Node, QStringView Component) {
+  // Case folding keeps the number of units, so a key of another length cannot match and is not
+  // decoded.
+  if (Node.KeyLength != Component.size()) return false;
+  QString key(Node.KeyLength, Qt::Uninitialized);
+  QChar* units = key.data();
+  for (qsizetype i = 0; i < Node.KeyLength; ++i)
+    units[i] = QChar(ReadU16(Block, Node.KeyAt + 2 * static_cast<quint64>(i)));
+  return key.compare(Component, Qt::CaseInsensitive) == 0;
+}
+
+// The first child of `Parent` whose key is `Component`; false when there is none. Siblings follow
+// each other at 4-byte alignment. One that fails to read ends the search instead of being skipped.
+bool FindChild(const QByteArray& Block, const TNode& Parent, QStringView Component, TNode& Child) {
+  for (quint64 at = Parent.ChildrenAt; at < Parent.End; at = Align4(Child.End)) {
+    if (!ReadNode(Block, at, Parent.End, Child)) return false;
+    if (KeyMatches(Block, Child, Component)) return true;
+  }
+  return false;
+}
+
+// Takes the next component of `Path` at or after `From` and moves `From` past it; false when none
+// is left. Empty components are skipped, so "\" has none and doubled separators are ignored.
+bool NextComponent(QStringView Path, qsizetype& From, QStringView& Component) {
+  while (From < Path.size() && Path[From] == QLatin1Char('\\')) ++From;
+  if (From == Path.size()) return false;
+  const qsizetype start = From;
+  while (From < Path.size() && Path[From] != QLatin1Char('\\')) ++From;
+  Component = Path.mid(start, From - start);
   return true;
 }
 
@@ -105,21 +144,12 @@
   TNode node;
   // The root spans the whole block, and its own key is never matched against the path.
   if (!ReadNode(Block, 0, static_cast<quint64>(Block.size()), node)) return false;
-  // SkipEmptyParts makes "\" an empty path, so the root's own value, the fixed part, is returned.
-  // Doubled separators are ignored.
-  for (const QString& component : SubBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    bool found = false;
+  // The path "\" has no components, so the root's own value, the fixed part, is returned.
+  const QStringView path(SubBlock);
+  QStringView component;
+  for (qsizetype from = 0; NextComponent(path, from, component);) {
     TNode child;
-    // Siblings follow each other at 4-byte alignment. A sibling that fails to read fails the whole
-    // query instead of being skipped.
-    for (quint64 at = node.ChildrenAt; at < node.End; at = Align4(child.End)) {
-      if (!ReadNode(Block, at, node.End, child)) return false;
-      if (child.Key.compare(component, Qt::CaseInsensitive) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!FindChild(Block, node, component, child)) return false;
     node = child;
   }
   Offset = static_cast<qsizetype>(node.ValueAt);
